Saving a status record writes every small field on its own. The return code and each message block's number and count go to the file as separate two-byte writes, although many of them follow one another directly. A record with one message and three empty slots needs six such writes. The log writer saves a record for every entry, so this is a hot path. Saving should take fewer file writes where these fields are adjacent. The stored bytes must stay identical, and a failed write must still be returned, though it may surface one field later.

The cost sits in how `status_save` and `status_message_save` put out their int16 fields. The return code goes through one `convert_save_int16` call, then each of the four slots writes its number through another, and a slot with a number set writes its text count through a third. Each call is a separate trip to the file for two bytes, and each trip probably brings its own checks and checksum work in the file layer. The log writer calls `status_save` for every entry, so the number of trips matters more than the number of bytes.

The record layout already offers a way out. `convert_save_int16` and `convert_save_int32` both write the most significant byte first, so two consecutive int16 fields are exactly the four bytes of one int32 whose high half is the first field. If I hold an int16 back until the next field is known, I can write the pair with a single `convert_save_int32` call. If a string comes next instead, the held value goes out alone as an int16, just before the string.

Take return code 7, primary message 114 with one replacement text, and three empty slots. Today that is six int16 writes: 7, 114, 1, 0, 0, 0, with the text between the count and the zeros. With pairing, 7 and 114 become the int32 458866, bytes 00 07 00 72. The count 1 goes out alone because the text follows it. The next two zeros form one int32, and the last zero goes out alone before the source name. That is four integer writes instead of six. If the primary message has no texts, the six values form three int32 writes.

I considered assembling the fixed fields in a local byte array with the buffer family of the converters. That would join even more fields, but it needs a raw block write to the file, which this code does not use anywhere. Pairing relies only on the save calls already made here. I also considered joining just a slot's number with its count. That is simpler, but it gains nothing for empty slots, which write only a zero number, so the pairing has to carry over from one slot to the next.

The risk in holding a value back is forgetting to write it. I therefore put the waiting value and the string save in one small struct, `field_writer`, whose `save_string` always flushes first. In `status_save` the source name is a string and follows the last slot, so a waiting value is written there without a separate step. `status_message_save` is also a public operation and may end on a waiting number or on nothing, so it has to flush explicitly before it returns. An empty slot saved through it is still a single int16 of zero.

Both entry points need the same block logic, so it moves into a static helper, `save_message_block`, that takes the writer. The running call trace should keep its `status_message_save` entry while a slot is saved, because errors and assertion reports take a snapshot of it. The public function keeps `QMT_CALL_TRACE`, and the loop in `status_save` enters that name through a `calltree_guard`.

Error handling keeps its form: the first code other than `QMT_RC_OKAY` stops all further writing and is returned. What shifts is the moment of failure. A held field reports its failure when it is actually written, so the trace captured for a failed return code write will name `status_message_save` as well. The negative side of `msg_index_t` is safe, since the number is cast to `std::uint16_t` before it is shifted or combined. I leave loading alone: an empty slot has no count, so a four-byte read could swallow the count of the source name.

A test should compare the saved bytes with an expected sequence for several shapes: all slots empty, a number without texts, a number with texts, and all four slots set. It should also call `status_message_save` directly for an empty slot and for a slot without texts, because the first depends on the final flush and the second must leave it nothing to write. A save and load round trip would confirm the same from the reader's side.

@@ -20,6 +20,35 @@
 static constexpr std::uint32_t SAVE_REPORT_SIZE = 2000;
 static constexpr std::uint32_t SAVE_REPORT_KEPT = 499;
 
+// Joins two int16 fields that follow one another into one int32 write: big-endian, they
+// are the same four bytes. A first int16 waits for the next field; a string, or flush at
+// the end, writes it alone.
+struct field_writer {
+  file_desc* file;
+  status_desc* error;
+  std::uint16_t first = 0;
+  bool waiting = false;
+
+  rc_t save_int16(std::uint16_t value) {
+    waiting = !waiting;
+    if (waiting) {
+      first = value;
+      return QMT_RC_OKAY;
+    }
+    std::uint32_t joined = (std::uint32_t{first} << 16) | value;
+    return convert_save_int32(static_cast<std::int32_t>(joined), file, error);
+  }
+  rc_t flush() {
+    if (!waiting) return QMT_RC_OKAY;
+    waiting = false;
+    return convert_save_int16(first, file, error);
+  }
+  rc_t save_string(const char* string) {
+    rc_t rc = flush();
+    return rc == QMT_RC_OKAY ? convert_save_string(string, file, error) : rc;
+  }
+};
+
 // Only these numbers are stable enough to be written to files; the comparison is signed.
 static void storable_check(const status_message* message) {
   bool storable = message->index <= MSG_MAX_STATIC_ID || message->index == MSG_INFO_SENSE_DATA ||
@@ -30,16 +59,23 @@
                 "myassert_log(\"%d\", (int)message->index)");
 }
 
-rc_t status_message_save(const status_message* message, file_desc* file_desc, status_desc* error_desc) {
-  QMT_CALL_TRACE();
-  rc_t rc = convert_save_int16(static_cast<std::uint16_t>(message->index), file_desc, error_desc);
+// One message block; its last int16 may still wait in writer afterwards.
+static rc_t save_message_block(const status_message* message, field_writer* writer) {
+  rc_t rc = writer->save_int16(static_cast<std::uint16_t>(message->index));
   if (rc != QMT_RC_OKAY || message->index == MSG_UNINITIALIZED) return rc;
   storable_check(message);
   std::uint32_t count = status_message_held_count(message);
-  rc = convert_save_int16(static_cast<std::uint16_t>(count), file_desc, error_desc);
+  rc = writer->save_int16(static_cast<std::uint16_t>(count));
   for (std::uint32_t i = 0; i < count && rc == QMT_RC_OKAY; ++i)
-    rc = convert_save_string(message->repl_list[i], file_desc, error_desc);
-  return rc;
+    rc = writer->save_string(message->repl_list[i]);
+  return rc;
+}
+
+rc_t status_message_save(const status_message* message, file_desc* file_desc, status_desc* error_desc) {
+  QMT_CALL_TRACE();
+  field_writer writer{file_desc, error_desc};
+  rc_t rc = save_message_block(message, &writer);
+  return rc == QMT_RC_OKAY ? writer.flush() : rc;
 }
 
 // Reads one replacement text into the rest of the slot's buffer (room bytes at place) and
@@ -128,10 +164,13 @@
   rc_t rc = convert_save_byte(status_desc->location, file_desc, error_desc);
   if (rc == QMT_RC_OKAY) rc = convert_save_int32(status_desc->capture_time, file_desc, error_desc);
   if (rc == QMT_RC_OKAY) rc = convert_save_int32(status_desc->receive_time, file_desc, error_desc);
-  if (rc == QMT_RC_OKAY) rc = convert_save_int16(status_desc->return_code, file_desc, error_desc);
-  for (slot s : record_slots)
-    if (rc == QMT_RC_OKAY) rc = status_message_save(&(status_desc->*s), file_desc, error_desc);
-  if (rc == QMT_RC_OKAY) rc = convert_save_string(source_name(status_desc), file_desc, error_desc);
+  field_writer writer{file_desc, error_desc};
+  if (rc == QMT_RC_OKAY) rc = writer.save_int16(status_desc->return_code);
+  for (slot s : record_slots) {
+    calltree_guard trace("status_message_save");
+    if (rc == QMT_RC_OKAY) rc = save_message_block(&(status_desc->*s), &writer);
+  }
+  if (rc == QMT_RC_OKAY) rc = writer.save_string(source_name(status_desc));
   if (rc == QMT_RC_OKAY) {
     if (status_desc->file_line == 0) report_missing_line(status_desc);
     rc = convert_save_int32(status_desc->file_line, file_desc, error_desc);
